Profiling requests can carry large uploads, yet `runProfile` duplicates the content of every multipart file, or the whole JSON body, before `ProfileInput` begins to read it. `login` duplicates its request body in the same way, and each page file goes through an intermediate buffer before it reaches the response body. With several big uploads arriving together, this costs time and a second set of buffers for bytes the server already holds. Have these paths work without the redundant copies. Status codes, content types, bodies and error answers must stay exactly as they are.

The HTTP library keeps bodies in `std::string`, while the Qt side of the server wants `QByteArray`, and the present code crosses that border by copying. In `runProfile`, `QByteArray::fromStdString(file.content)` allocates and fills a new buffer for each multipart file, and the JSON branch does the same with `request.body`. Both strings already sit complete in memory, and they stay there for the whole call because `request` is a const reference that the caller holds. The copy therefore protects nothing and only adds work in proportion to the upload.

The effect is easy to work out. If a form carries two files of 5 MB each, the loop copies 10 MB into two new buffers before `ProfileInput::fromParts` sees a byte, and both buffers live as long as `parts` does. The default body limit in `ServerLimits` is 20 MB, so a JSON body near that limit causes another allocation of nearly 20 MB. With the new code, each `UploadPart` holds a `QByteArray` that points at the library's string, so the same form copies no file content at this point. The field and file names are still converted to `QString`, which is necessary and small.

`QByteArray::fromRawData` fits because the signatures of `ProfileInput` can stay as they are. Changing them to take a `std::string_view` would also avoid the copy, but it would alter an interface that other code probably uses, for no further gain. Moving the strings out of the request is not possible either, since it arrives const. I wrap the call in a small `viewOf` helper, so that the lifetime rule is written down once and the call sites stay short.

That lifetime rule is the real risk, so I check it for each use. `parts` is local to the multipart branch, and the JSON view is a temporary that ends with the `fromJson` call. What survives in `input` is a `ProfileInput`, whose texts and lists are `QString` members, so it owns its decoded data and holds no view. In `login` the view lasts only for the `QJsonDocument::fromJson` call, and the parsed document keeps its own values. If code behind `fromParts` modifies a part's content, Qt detaches the array first, so the request itself cannot be changed through a view.

The view must also behave like the copy for unusual content. It is built from `data()` and `size()`, so a NUL byte inside a .docx or .pdf does not cut it short. An empty file gives a zero-length array, just as `fromStdString` does. `std::string` also ends its buffer with a NUL, so a reader that relies on the terminator after `constData()` still finds one.

The page handler has the same waste in the other direction. `readAll` fills a `QByteArray`, and `set_content` then copies it into `response.body`. For a page file of 10,000 bytes, that means 10,000 bytes written to a temporary buffer and the same 10,000 copied again. The new `answerFile` sets the content type, sizes `response.body` to `file.size()` and reads the file straight into it, so the temporary buffer disappears. I still read the resource on each request, because keeping the files in memory between requests is a separate decision about how long they should live.

In `answerFile` I still call `set_content` with a length of zero, so that the library goes on handling the `Content-Type` header itself. The result of `read` then decides the final size of the body: a short read trims it to the bytes received, and a return of -1 leaves it empty. Without that second `resize`, a failed read would send a body of zero bytes of the expected length. The failed-open path returns before the helper runs, so it still sets status 500 and leaves the body untouched.

Tests should pin down results and not timing. One should post the same text as JSON and as a multipart file and compare the answers with the present ones, and another should upload a document whose bytes include NUL. An empty file belongs there too, since its error must not change. For the pages, the served bytes should equal the resource's bytes, with the same `Content-Type`. For `login`, a valid body and a malformed one cover the changed call.

@@ -73,6 +73,26 @@
 QString header(const httplib::Request &request, const char *name)
 {
     return QString::fromStdString(request.get_header_value(name));
+}
+
+// The bytes of a request's string as a QByteArray that points at them and copies nothing. The
+// string must outlive the view and stay unchanged meanwhile: use it only for a string of the
+// request being answered, and never keep it past the handler.
+QByteArray viewOf(const std::string &bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Reads the whole of an open file straight into the answer's body, with no buffer in between.
+void answerFile(httplib::Response &response, QFile &file, const char *type)
+{
+    // The library sets the content type; the body is filled below.
+    response.set_content("", 0, type);
+    const qint64 size = file.size();
+    response.body.resize(static_cast<size_t>(size));
+    const qint64 got = file.read(response.body.data(), size);
+    // A short read leaves the bytes that were read, a failed one (-1) an empty body.
+    response.body.resize(got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 bool isMultipart(const httplib::Request &request)
@@ -203,8 +223,7 @@
                 response.status = 500;
                 return;
             }
-            const QByteArray bytes = resource.readAll();
-            response.set_content(bytes.constData(), static_cast<size_t>(bytes.size()), file.type);
+            answerFile(response, resource, file.type);
         });
     }
 
@@ -280,14 +299,16 @@
     ProfileInput input;
     std::optional<ApiError> error;
     if (isMultipart(request)) {
+        // An upload may be many megabytes, so its content is viewed in the request, not copied.
+        // input holds decoded texts of its own and so keeps no view.
         QList<UploadPart> parts;
         for (const auto &[field, file] : request.files) {
             parts.append({ QString::fromStdString(field), QString::fromStdString(file.filename),
-                QByteArray::fromStdString(file.content) });
+                viewOf(file.content) });
         }
         error = ProfileInput::fromParts(parts, m_limits, input);
     } else {
-        error = ProfileInput::fromJson(QByteArray::fromStdString(request.body), m_limits, input);
+        error = ProfileInput::fromJson(viewOf(request.body), m_limits, input);
     }
     if (error) {
         answerError(response, *error);
@@ -376,7 +397,7 @@
 {
     // Invalid JSON yields a null document whose object() is empty, so password is undefined and
     // the request gets the 400 below.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+    const QJsonDocument document = QJsonDocument::fromJson(viewOf(request.body));
     const QJsonValue password = document.object().value(QStringLiteral("password"));
     if (!document.isObject() || !password.isString()) {
         answerError(response,
